The radio-disabled notice test counts dark dots in parts of the text box to prove that the text keeps clear of the frame and that the icon is drawn. When the box reaches past the panel, the counts read dots from another page or memory behind the frame. When the counted area is empty, or no text is drawn at all, the check for a clear indent passes anyway. A broken layout is exactly what this test should catch, so its counts must fail for an area that is empty or leaves the panel, and the notice must be shown to contain text.

The notice test finds the text box, takes its position, size and indent, and counts dark dots in two areas. The indent just before the right frame column must hold none, and the icon column must hold more than 20. Both counts go through `Dot`, which computes `(y / 8) * 128 + x` and tests one bit. Nothing compares `x` or `y` with the panel's size, and the loops cast signed window coordinates to `unsigned` before the call.

That arithmetic is right only while the area lies on the panel. The frame is page-major, so the byte after column 127 of one page is column 0 of the next. `Dot` with `x` 128 and `y` 0 computes index 128 and tests bit 0, which is the dot at column 0, row 8. With `x` 128 and `y` 63 the index is 1024, one past the end of the 1024-byte frame. A negative `x` becomes a huge unsigned number, and the index is either far outside the array or wraps back into an unrelated page.

Take a box whose `right` is 130 with an indent of 4. The present loop covers columns 126 to 129, and for columns 128 and 129 it reads columns 0 and 1 eight rows further down. If those dots happen to be light, the check for a clear indent passes although half of the indent is not on the panel. If they are dark, the failure blames text that is not there. With a bounded count the exclusive right edge 130 is greater than 128, so the result is -1 and the comparison with 0 fails.

There is a second way to pass wrongly. If the box's height were 2, the row loop would start at `box->y + 1` and stop before the same value, so `text_dots` would stay 0 and the check would succeed without looking at a single dot. The icon check would fail in that case, because it demands a positive number, but the indent check on its own says nothing. I want an empty area to count as a failed measurement too, and -1 serves for that as well.

So I replace `Dot` with `DarkDots`, which takes a rectangle with exclusive right and bottom edges and returns the number of dark dots, or -1 when the rectangle is empty or leaves the panel. The value -1 fits both existing comparisons: it is not equal to 0 and it is not greater than 20. Neither caller needs a separate check that could be forgotten, and the printed value shows at once that the area was wrong rather than the picture.

The alternative is to make `Dot` return false outside the panel. That would stop the bad reads, but it would make the indent check easier to satisfy: a box entirely off the panel would count zero dots and pass. Asserting the box's bounds once before the loops would also work for today's two areas, but it would not protect an area whose own arithmetic is wrong, for instance an icon column of width 0. Keeping the rule inside the count covers both.

`golden.h` already has a `Dot` with the same bit layout, together with `kColumns` and `kRows`, so the helper can use those instead of repeating the literal 128. The bounds then follow the panel model that defines the frame. The casts to `unsigned` stay, but they happen only after the range check, when both coordinates are known to be non-negative.

A clear indent is also weak evidence when the text is missing altogether. The columns between the icon column and the indent are where the rows are drawn, so I add a check that this area holds at least one dark dot. I ask for more than 0 and not for a particular number, because the exact glyph dots are already pinned by the golden picture `popup_notice_radio_disabled`. For a box that lies on the panel, the two existing areas keep their edges and their thresholds, so those checks are as strict as before.

The new check and the bounds should hold with the program as it stands. The notice is a pop-up on a 128 by 64 panel, and its golden picture probably shows the frame and the text there, since the test describes the frame as the box's last column. I infer that from the test and the golden's role; I have not measured the box, so the first run of the suite should confirm it.

The helper deserves a small test of its own, because the notice test only exercises the good case. A synthetic frame with dots at (0, 8) and (127, 63) is enough. The whole panel counts 2, the first page counts 0, and the last dot's own square counts 1. An area of the first page that ends at 129 must give -1, whereas the old arithmetic would have picked up the dot at (0, 8) for column 128. The other three edges and two empty rectangles complete the cases, and this test needs neither the GUI nor the configuration fixture.

@@ -107,13 +107,34 @@
 }
 
 
-// A dot of the panel: set when dark (page-major, bit 0 the top row).
-bool Dot(const golden::Frame& f, unsigned x, unsigned y) { return (f[(y / 8) * 128 + x] >> (y % 8) & 1u) != 0; }
+// A rectangle of dots; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The dark dots of an area of the panel, or -1 for an area that is empty or
+// reaches past the panel: it proves nothing about the picture, and the byte
+// after a page's last column belongs to the next page.
+int DarkDots(const golden::Frame& f, const Area& a) {
+    if (a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom) return -1;
+    if (a.right > static_cast<int>(golden::kColumns) || a.bottom > static_cast<int>(golden::kRows)) return -1;
+    int dots = 0;
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            if (golden::Dot(f, static_cast<unsigned>(x), static_cast<unsigned>(y))) ++dots;
+        }
+    }
+    return dots;
+}
 
 // A notice on the monochrome panel shows its kind's icon left of the text
 // (the kinds' icon colours are the colour panel's: drawn in them the icon
 // vanished and the text seemed pushed against the right frame), and its
 // rows stay inside the frame: "Radio disabled" (text 109, kind 0, glyph "i").
+// A counted area that is empty or leaves the panel fails its check.
 TEST_F(PopupPictures, NoticeShowsItsIconAndKeepsInsideItsFrame) {
     const auto r = displaytest::OnDisplay([] {
         GUI_ScreenManagerResetForTest();
@@ -140,22 +161,16 @@
         const int indent = UIMMI_GetThemeTextIndent(box);
         ASSERT_GT(indent, 0);
         const int right = box->x + box->width - 1;
-        unsigned text_dots = 0;
-        for (int y = box->y + 1; y < box->y + box->height - 1; ++y) {
-            for (int x = right - indent; x < right; ++x) {
-                if (Dot(panel, static_cast<unsigned>(x), static_cast<unsigned>(y))) ++text_dots;
-            }
-        }
-        EXPECT_EQ(text_dots, 0u);
+        const int left = box->x;
+        const int top = box->y + 1;
+        const int bottom = box->y + box->height - 1;
+        EXPECT_EQ(DarkDots(panel, {right - indent, top, right, bottom}), 0);
         // The icon column (left of the rows) holds the icon's dots.
         const int column = GUI_PopupIconColumn(0);
-        unsigned icon_dots = 0;
-        for (int y = box->y + 1; y < box->y + box->height - 1; ++y) {
-            for (int x = box->x + 1; x < box->x + column; ++x) {
-                if (Dot(panel, static_cast<unsigned>(x), static_cast<unsigned>(y))) ++icon_dots;
-            }
-        }
-        EXPECT_GT(icon_dots, 20u);
+        EXPECT_GT(DarkDots(panel, {left + 1, top, left + column, bottom}), 20);
+        // The text stands between the two: without it the clear indent
+        // would say nothing.
+        EXPECT_GT(DarkDots(panel, {left + column, top, right - indent, bottom}), 0);
         EXPECT_TRUE(golden::Matches(panel, "popup_notice_radio_disabled"));
         GUI_CloseWindow(w);
         GUI_ServiceDisplayUpdate(1);
@@ -164,6 +179,25 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << std::hex << r.info;
 }
 
+// The dot count behind the notice's checks: it takes no dot of another page
+// for one past the right edge, and an empty area is no clear area.
+TEST(PopupPicturesDots, CountKeepsToThePanel) {
+    golden::Frame f{};
+    golden::SetDot(f, 0, 8);  // the byte after the first page's last column
+    golden::SetDot(f, 127, 63);
+    EXPECT_EQ(DarkDots(f, {0, 0, 128, 64}), 2);
+    EXPECT_EQ(DarkDots(f, {0, 0, 128, 8}), 0);
+    EXPECT_EQ(DarkDots(f, {127, 63, 128, 64}), 1);
+    // Past each edge.
+    EXPECT_EQ(DarkDots(f, {120, 0, 129, 8}), -1);
+    EXPECT_EQ(DarkDots(f, {0, 56, 8, 65}), -1);
+    EXPECT_EQ(DarkDots(f, {-1, 0, 8, 8}), -1);
+    EXPECT_EQ(DarkDots(f, {0, -1, 8, 8}), -1);
+    // No column, no row.
+    EXPECT_EQ(DarkDots(f, {8, 0, 8, 8}), -1);
+    EXPECT_EQ(DarkDots(f, {0, 8, 8, 8}), -1);
+}
+
 }  // namespace
 
 }  // namespace popup_pictures_test
